Two upgrade steps shorten users' text without saying so. `add_emp_address2` fills the employers' physical address from the postal lines, and `add_provider_fields` moves contact details from courses to providers. In both, a text longer than its new column is cut to the column's size, and nobody is told. A telephone note or address line can end halfway, and a user only finds out by chance.

When one of these steps has shortened something, tell the user once, naming the fields and showing the texts as they were, without flooding the dialog. If everything fits, say nothing. What gets stored must stay the same.

Both steps copy text that a user typed into a column that may be smaller than the text. `add_emp_address2` builds one SQL assignment per address line, with `substr(ifnull([Address%2], ''), 1, %3)`, where the last argument is the size of the new column. `add_provider_fields` passes each contact detail through `fit` before binding it to the update. In both cases the cut is deliberate, because a copy that breaks the column's size rule would make the whole step fail.

What is missing is any sign that a cut happened. The SQL assignment yields only the shortened text, and the result of `fit` goes straight into `values` without being compared with what went in. The step therefore finishes in the same way whether every text fitted or several lost their ends. The information exists at that moment and is thrown away.

The remedy I want is a notice, not a different stored value. Refusing long texts would stop an upgrade over a telephone note, and widening the columns would change a layout that other code reads. A notice keeps the data exactly as it is today and gives the user what is needed to repair it by hand, namely the field concerned and the text before the cut.

The file already has a way for a step to speak, the `post` function, so I use it instead of calling the message box directly. The header of this module says that what the steps have to tell is shown once the run's work is committed, and that a step is applied whole or not at all. A notice about shortened texts needs both properties: it should not hold up the database, and it should not describe a copy that was undone. For the same reason I post at the very end of each step, after its updates have succeeded.

Two steps need the same bookkeeping, so I put it in a small class, `CutTexts`, next to `fit`. Its `add` takes the name of the field and the whole text, and its `tell` posts one message made of an introduction, the collected lines and a remedy. With a count of zero, `tell` returns without posting, so a year file whose texts all fit produces no additional dialog. One message per step matters too, since a box for every shortened field would be worse than silence.

The list needs a limit, because a school with many long addresses would otherwise get a dialog taller than the screen. I keep the first 15 lines and count the rest. With 17 shortened texts the message holds 15 of them followed by "... and 2 more.", so the user still learns the true total. With exactly 15 that last line is absent, because nothing is left over.

For the providers, I detect a cut by comparing the result of `fit` with the text that went in. That is safer than comparing a length with the column's size, because `fit` relies on `text::left`, whose way of counting characters I would otherwise have to repeat correctly. Comparing the two strings is right whatever that function counts, and it also gives no false report for a column that `fit` leaves alone. The value bound to the update is the same result as before, now held in `kept`.

For the employers, the cut happens inside SQLite, so I detect it there. A query for each of the four lines selects the postal text where `length([Address1])`, or the corresponding line, exceeds the column's size. `length` and `substr` both count characters of a text in the same way, so the query finds the rows that the assignment shortens. A line without a value gives a null length, which fails the comparison, so it is not reported, and it still copies as the empty text. I prefer this to reading every employer and cutting in C++, because the single update statement can then stay as it is.

Take a provider whose course holds the telephone "(09) 555 0100 ask for the office", and suppose the provider's column takes 20 characters. Today the provider receives "(09) 555 0100 ask fo" and nothing else happens. Afterwards it receives the same 20 characters, and the notice contains a line with the provider's code, the column name Telephone and the full original text. A telephone of "(09) 555 0100" is stored whole in both cases and produces no line.

The lines name what the step knows for certain. For a provider that is the code used to look up its courses, together with the column. For an employer I show the column and the full postal line, and the remedy asks the user to look for employers with that postal line. I considered adding the employer's name, but these lines do not establish which column holds it, and a wrong guess would put a misleading label in front of the user. The postal text itself is not modified by the step, so it remains available for comparison.

When several courses share a provider's code, a later value replaces an earlier one before anything is cut. Only the value that is actually copied can be reported, which is right, since the notice is about shortened copies and not about values that lost out to a later course. If an update throws, `tell` is never reached and nothing is posted by that step.

A test should pin down a provider detail and an address line one character over the column's size, checking both the stored text and the single message. It should also cover a text of exactly the column's size, which must give no message, and a null address line. A further case with more than 15 shortened texts would fix the closing count. Existing tests that already use overlong texts in these steps probably need checking for an unexpected dialog; the stored values they compare do not change.

@@ -108,6 +108,41 @@
 // A text cut to a column's size, so that a copy never breaks the column's
 // rule.
 QString fit(const QString& text, const db::Column& c) { return c.type == db::Type::Text ? text::left(text, c.size) : text; }
+
+// The texts a step had to cut to fit their new columns, told in one notice
+// at the step's end: the cut copy is what is stored, so the user is shown
+// where it stands and what it read before.
+class CutTexts {
+public:
+    // `where` names the field that holds the cut copy, `whole` is the text
+    // as it was before the cut.
+    void add(const QString& where, const QString& whole)
+    {
+        ++count_;
+        if (lines_.size() < kShown)
+            lines_ << where + QStringLiteral(": ") + whole;
+    }
+
+    // Posts the notice: the introduction, the texts and what the user can do
+    // about them. Nothing is posted when no text was cut.
+    void tell(const QString& introduction, const QString& remedy) const
+    {
+        if (count_ == 0)
+            return;
+        const QChar cr(13);
+        QString message = introduction + cr + lines_.join(cr);
+        const int more = count_ - int(lines_.size());
+        if (more > 0)
+            message += cr + QStringLiteral("... and %1 more.").arg(more);
+        message += cr + remedy;
+        post(message);
+    }
+
+private:
+    static constexpr int kShown = 15;   // lines a dialog can hold; the rest are counted
+    QStringList lines_;
+    int count_ = 0;
+};
 
 const db::Column& column_named(const schema::StepLayout& s, const char* name)
 {
@@ -551,15 +586,24 @@
     if (!append_columns("add_emp_address2"))
         return;
     // The physical address starts as a copy of the postal address; a line
-    // without value copies as the empty text.
+    // without value copies as the empty text, and one too long for its new
+    // column is cut and told to the user.
     const auto& s = layout("add_emp_address2");
     QStringList sets;
-    for (int i = 0; i < 4; ++i)
-        sets << QStringLiteral("[%1] = substr(ifnull([Address%2], ''), 1, %3)")
-                    .arg(s.columns[size_t(i)].name)
-                    .arg(i + 1)
-                    .arg(s.columns[size_t(i)].size);
+    CutTexts cut;
+    for (int i = 0; i < 4; ++i) {
+        const db::Column& c = s.columns[size_t(i)];
+        sets << QStringLiteral("[%1] = substr(ifnull([Address%2], ''), 1, %3)").arg(c.name).arg(i + 1).arg(c.size);
+        auto tooLong = job->openRecordset(
+            QStringLiteral("Select [Address%1] from [Employers] where length([Address%1]) > %2").arg(i + 1).arg(c.size));
+        for (; !tooLong->eof(); tooLong->moveNext())
+            cut.add(c.name, tooLong->field(0).text());
+    }
     job->execute(QStringLiteral("Update [Employers] Set ") + sets.join(QStringLiteral(", ")));
+    cut.tell(QStringLiteral("The physical addresses of your employers have been filled from their postal addresses. "
+                            "These lines were too long and have been shortened; before that they read:"),
+             QStringLiteral("Please look for the employers with these postal address lines and correct their physical "
+                            "addresses."));
 }
 
 void add_learning_plan()
@@ -763,7 +807,9 @@
         return;
     // Contact details kept with the courses of a provider's code move to the
     // provider: a later course overwrites an earlier one, an empty value
-    // never overwrites.
+    // never overwrites. A value too long for the provider's column is cut
+    // and told to the user.
+    CutTexts cut;
     const auto& s = layout("add_provider_fields");
     const std::array<const char*, 4> targets{"Contact", "Telephone", "Cell phone", "Email"};
     auto providers = d.openRecordset(QStringLiteral("Select * from [Providers]"));
@@ -783,7 +829,12 @@
             if (!found[size_t(k)])
                 continue;
             sets << QStringLiteral("[%1] = ?").arg(QString::fromUtf8(targets[size_t(k)]));
-            values.emplace_back(fit(*found[size_t(k)], column_named(s, targets[size_t(k)])));
+            const db::Column& c = column_named(s, targets[size_t(k)]);
+            const QString& whole = *found[size_t(k)];
+            const QString kept = fit(whole, c);
+            if (kept != whole)
+                cut.add(QStringLiteral("Provider %1, %2").arg(providers->field(2).text(), c.name), whole);
+            values.emplace_back(kept);
         }
         if (sets.isEmpty())
             continue;
@@ -792,6 +843,9 @@
                       QStringLiteral(" where [ID] = ?"),
                   values);
     }
+    cut.tell(QStringLiteral("The contact details kept with your courses have been copied to their providers. "
+                            "These were too long and have been shortened; before that they read:"),
+             QStringLiteral("Please visit each of these providers and correct its contact details."));
 }
 
 void add_assessor()
